The ResumeRecord tests leave parts of the documented contract unchecked. HeaderValue is not called directly, a record with an unknown length is not written and read back, and a failed read is checked only for the URL it leaves behind. Validators, content ranges and 206 replies also lack cases, such as a lone weak ETag, a missing number or a start before the kept offset. No test follows one download from its first reply to the rest. Please cover these, because a wrong answer here joins bytes of different files. Production code stays unchanged.

These tests guard a decision that cannot be corrected later. Once ContinuesPartial says yes, the new bytes are appended to the old ones, and a wrong yes gives a file made of two different downloads. I therefore want the tests to state the documented contract as fully as they can, and I start from what ResumeRecord.h promises and what is not yet asserted.

The clearest gap is HeaderValue. The header describes it as the value of the first header line of that name, trimmed, and empty when there is none. Here it is exercised at most through ValidatorOf and ContinuesPartial, which probably call it. If it picked the wrong line, the failure would appear as a wrong validator, and whoever reads the failure would look in the wrong function first.

I give HeaderValue a table of its own, in the same shape as the other tables. The rows that matter most are those where a careless text search goes wrong. For a block holding `X-ETag: "v0"`, then `ETag-Old: "v2"`, then `ETag: "v1"`, a plain search for the name finds the text inside `X-ETag` and returns `"v0"`. The contract speaks of the line of that name, so the expected value is `"v1"`. A name that occurs only inside another header's value must give an empty string.

The next gap is the unknown length. The total is documented as 0 when the server promised none, yet the round trip uses only 8589934592. A reader that treated 0 as a missing number would pass today and would make every such download impossible to resume. The new check writes a record with total 0, expects the text to end in a line holding just `0`, and reads it back.

I reuse the variable `read` for that on purpose. It still holds the total 8589934592 from the first round trip, so a reader that skipped storing a zero would leave the old number behind, and the comparison with 0 would fail. A fresh ResumeRecord would hide that mistake, because its total already defaults to 0.

The loop over bad texts has a weaker check than its comment claims. The comment says that a failed read leaves the record untouched, and the record is filled with a URL, a validator and the total 7, but only `kept.url` is compared afterwards. A reader that parsed the validator or the total straight into the caller's record would go unnoticed. For `"u\n\"a\"\n1x\n"`, such a reader could leave 1 in `kept.total` and still pass. Comparing all three fields makes the check match the comment.

For ValidatorOf, the table already has a weak tag beside a date and an unquoted tag alone. I complete the pairs: an unquoted tag beside a date gives the date, and a weak tag alone gives an empty string. The latter matters because an empty validator means there is nothing to resume against. I also put Last-Modified before ETag, since an implementation that took whichever line came first would pass while every row lists the tag first.

For ParseContentRange, the refused rows around the change cover stars, a reversed range and a range that reaches the total. None of them leaves a number out. I use `bytes 5-/10`, `bytes 0-9/` and `bytes 0-9`. The documented form is first, last and total, so each of the three is incomplete and has to be refused. They belong beside the other malformed values, because the loop already compares numbers only for rows that parse.

RangeRequestHeaders is checked with the offset 100 and a quoted tag. The other kind of validator is a date, and it should go into If-Range exactly as the server sent it, without quotes. The same assertion can use the offset 5000000000, which does not fit in 32 bits, so a narrowed offset would show up as a different number in the Range line. One assertion covers both points without making a failure hard to read, because the whole header text is compared.

In the ContinuesPartial table, the visible wrong start is 101, which would leave a hole. A start of 99 is the opposite mistake: the reply overlaps the kept part by one byte. A check written as "start is not past the offset" accepts 99, so I add that row. With the kept tag `"v1"`, offset 100 and total 200, the reply `bytes 99-199/200` must be refused, although its end and its total both agree. I also add a star for the total, and a weak tag with the same text as the strong one.

Refusals alone do not prove much, since a function that always says no satisfies them. So I add two accepted replies: one with lower-case header names in the reverse order, and one that carries a Last-Modified line beside the matching tag. Servers do send both forms, and neither changes which file it is. The comment below the table lists the refused kinds, so it has to name the weak tag, the start of 99 and the star as well.

The unknown length also deserves refusals in ContinuesPartial. At present the record with total 0 is asserted only to accept `bytes 100-299/300`. Code that skipped all range checks when the total is 0 would still pass. A range that stops at 249, a start of 101 and the tag `"v2"` each have to be refused, because only the comparison of the whole length falls away. For a record kept by date, I add a reply that has a weak tag next to the same date. ValidatorOf falls back to the date there, so the reply still continues the file.

Finally, I want one test that runs the steps in order. Separate tests can each pass while the output of one function does not suit the next. The new test takes the validator from a first reply, writes and reads the record, builds the request and judges the answer, with a file of 5000000010 bytes cut at 5000000000. It also offers a range starting at 705032704, which is what remains of that offset when it is cut to 32 bits, and expects a refusal.

I considered testing a few harsher inputs, such as a lone carriage return in a URL or the largest 64-bit total. The documentation does not settle the first clearly, and I prefer not to turn a guess into a requirement. What I do assert follows from the documented contract or from behaviour that these tests already rely on. The whole set should be run against the current implementation, and a failure there would point to a real disagreement between the code and its header. No new include is needed, since HeaderValue comes from the same header as the other functions.

@@ -21,6 +21,16 @@
     EXPECT_EQ(record.url, read.url);
     EXPECT_EQ(record.validator, read.validator);
     EXPECT_EQ(record.total, read.total);
+
+    // A total of 0 stands for a length the server never named, and it is kept like any other. The
+    // record read into still holds the first total, so a reader that skipped the 0 would show.
+    ResumeRecord unknown{L"https://h/a.exe", L"Tue, 01 Dec 2026 10:00:00 GMT", 0};
+    text = WriteResumeRecord(unknown);
+    EXPECT_EQ("https://h/a.exe\nTue, 01 Dec 2026 10:00:00 GMT\n0\n", text);
+    ASSERT_TRUE(ReadResumeRecord(text, read));
+    EXPECT_EQ(unknown.url, read.url);
+    EXPECT_EQ(unknown.validator, read.validator);
+    EXPECT_EQ(unknown.total, read.total);
 
     // A line break inside a value would shift the lines.
     EXPECT_EQ("", WriteResumeRecord(ResumeRecord{L"u\r\nX: y", L"\"a\"", 1}));
@@ -37,7 +47,34 @@
         ResumeRecord kept{L"kept", L"kept", 7};
         EXPECT_FALSE(ReadResumeRecord(bad, kept)) << bad;
         EXPECT_EQ(L"kept", kept.url) << bad;
+        EXPECT_EQ(L"kept", kept.validator) << bad;
+        EXPECT_EQ(7u, kept.total) << bad;
     }
+}
+
+// HeaderValue looks for a whole line of the given name, in any case, and gives its trimmed value.
+// It gives an empty string when there is no such line.
+TEST(ResumeRecord, HeaderValueIsTheFirstLineOfThatName)
+{
+    struct {
+        const wchar_t* headers;
+        const wchar_t* name;
+        const wchar_t* value;
+    } rows[] = {
+        {L"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 5\r\n", L"Content-Length", L"5"},
+        {L"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:   5  \r\n", L"Content-Length", L"5"},
+        {L"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nETag: \"v2\"\r\n", L"ETag", L"\"v1\""},
+        // A longer name that holds the wanted one is another header.
+        {L"HTTP/1.1 200 OK\r\nX-ETag: \"v0\"\r\nETag-Old: \"v2\"\r\nETag: \"v1\"\r\n", L"ETag", L"\"v1\""},
+        // So is a line that only mentions the name in its value.
+        {L"HTTP/1.1 200 OK\r\nX-Note: ETag: \"v0\"\r\n", L"ETag", L""},
+        // Only the first colon ends the name.
+        {L"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n", L"Last-Modified",
+         L"Tue, 01 Dec 2026 10:00:00 GMT"},
+        {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", L"ETag", L""},
+        {L"", L"ETag", L""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.value, HeaderValue(row.headers, row.name)) << row.headers;
 }
 
 // ValidatorOf prefers a strong quoted ETag and falls back to Last-Modified. It gives an empty
@@ -54,7 +91,12 @@
         // A weak tag vouches for the meaning, not for every byte.
         {L"HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
          L"Tue, 01 Dec 2026 10:00:00 GMT"},
+        {L"HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\n", L""},
         {L"HTTP/1.1 200 OK\r\nETag: v1\r\n", L""},
+        {L"HTTP/1.1 200 OK\r\nETag: v1\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
+         L"Tue, 01 Dec 2026 10:00:00 GMT"},
+        // The strong tag wins even when the date comes first.
+        {L"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\nETag: \"v1\"\r\n", L"\"v1\""},
         {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", L""},
         {L"", L""},
     };
@@ -77,6 +119,10 @@
         {L"bytes */200", false, 0, 0, 0},
         {L"bytes 100-200/200", false, 0, 0, 0},
         {L"bytes 200-100/300", false, 0, 0, 0},
+        // A value that leaves a number out is refused as well.
+        {L"bytes 5-/10", false, 0, 0, 0},
+        {L"bytes 0-9/", false, 0, 0, 0},
+        {L"bytes 0-9", false, 0, 0, 0},
         {L"bytes -5-9/10", false, 0, 0, 0},
         {L"items 1-2/3", false, 0, 0, 0},
         {L"", false, 0, 0, 0},
@@ -99,6 +145,9 @@
     // The Range asks for everything from the kept offset on. By HTTP rules, If-Range makes a
     // server whose copy has changed send the whole file instead.
     EXPECT_EQ(L"Range: bytes=100-\r\nIf-Range: \"v1\"\r\n", RangeRequestHeaders(100, kept.validator));
+    // A date is named as it stands, without quotes, and an offset past 2^32 keeps all its digits.
+    EXPECT_EQ(L"Range: bytes=5000000000-\r\nIf-Range: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
+              RangeRequestHeaders(5000000000ULL, L"Tue, 01 Dec 2026 10:00:00 GMT"));
     // A validator with a line break would add a header of its own, so no headers are produced at
     // all.
     EXPECT_EQ(L"", RangeRequestHeaders(100, L"\"v1\"\r\nX: y"));
@@ -113,15 +162,27 @@
         {L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 100-149/200\r\n", false},
         {L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 100-299/300\r\n", false},
         {L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\n", false},
+        {L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 99-199/200\r\n", false},
+        {L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 100-199/*\r\n", false},
+        {L"HTTP/1.1 206 Partial\r\nETag: W/\"v1\"\r\nContent-Range: bytes 100-199/200\r\n", false},
+        // Neither the case and order of the headers nor a date beside the tag makes it another file.
+        {L"HTTP/1.1 206 Partial\r\ncontent-range: bytes 100-199/200\r\netag: \"v1\"\r\n", true},
+        {L"HTTP/1.1 206 Partial\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\nETag: \"v1\"\r\n"
+         L"Content-Range: bytes 100-199/200\r\n",
+         true},
     };
     // Against offset 100 and total 200, the reply is accepted only with the same tag, a start of
-    // exactly 100, an end of 199 and a total of 200. Rows with another tag, no tag, a start of
-    // 101, an end of 149, a total of 300 or no Content-Range are refused.
+    // exactly 100, an end of 199 and a total of 200. Rows with another tag, no tag, a weak tag, a
+    // start of 99 or 101, an end of 149, a total of 300 or a star, or no Content-Range are refused.
     for (const auto& row : rows) EXPECT_EQ(row.continues, ContinuesPartial(kept, 100, row.headers)) << row.headers;
     // A part kept without a known length takes the length the server names now.
     ResumeRecord unknown{L"https://h/a.exe", L"\"v1\"", 0};
     // A kept total of 0 stands for an unknown length, so the reply's 300 is accepted.
     EXPECT_TRUE(ContinuesPartial(unknown, 100, L"ETag: \"v1\"\r\nContent-Range: bytes 100-299/300\r\n"));
+    // The end, the start and the tag are still judged as strictly as with a known length.
+    EXPECT_FALSE(ContinuesPartial(unknown, 100, L"ETag: \"v1\"\r\nContent-Range: bytes 100-249/300\r\n"));
+    EXPECT_FALSE(ContinuesPartial(unknown, 100, L"ETag: \"v1\"\r\nContent-Range: bytes 101-299/300\r\n"));
+    EXPECT_FALSE(ContinuesPartial(unknown, 100, L"ETag: \"v2\"\r\nContent-Range: bytes 100-299/300\r\n"));
     // A date validator is compared with the reply's Last-Modified in the same way a tag is
     // compared with its ETag.
     ResumeRecord byDate{L"https://h/a.exe", L"Tue, 01 Dec 2026 10:00:00 GMT", 200};
@@ -129,6 +190,29 @@
         byDate, 100, L"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\nContent-Range: bytes 100-199/200\r\n"));
     EXPECT_FALSE(ContinuesPartial(
         byDate, 100, L"Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT\r\nContent-Range: bytes 100-199/200\r\n"));
+    // A weak tag beside the same date leaves the date to decide.
+    EXPECT_TRUE(ContinuesPartial(byDate, 100,
+                                 L"ETag: W/\"v1\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n"
+                                 L"Content-Range: bytes 100-199/200\r\n"));
+}
+
+// One download followed from its first reply to the answer for the rest, with the validator and
+// the record handed from step to step. The sizes do not fit in 32 bits.
+TEST(ResumeRecord, ARecordKeptFromTheFirstReplyAcceptsTheRest)
+{
+    const std::wstring first = L"HTTP/1.1 200 OK\r\nContent-Length: 5000000010\r\nETag: \"v1\"\r\n";
+    ResumeRecord written{L"https://h/a.exe", ValidatorOf(first), 5000000010ULL};
+    ResumeRecord read;
+    ASSERT_TRUE(ReadResumeRecord(WriteResumeRecord(written), read));
+    EXPECT_EQ(L"Range: bytes=5000000000-\r\nIf-Range: \"v1\"\r\n",
+              RangeRequestHeaders(5000000000ULL, read.validator));
+    EXPECT_TRUE(ContinuesPartial(
+        read, 5000000000ULL,
+        L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 5000000000-5000000009/5000000010\r\n"));
+    // 705032704 is 5000000000 cut to 32 bits.
+    EXPECT_FALSE(ContinuesPartial(
+        read, 5000000000ULL,
+        L"HTTP/1.1 206 Partial\r\nETag: \"v1\"\r\nContent-Range: bytes 705032704-5000000009/5000000010\r\n"));
 }
 
 }  // namespace
